The fuzz target only checks that looking up an entry by its own name finds something. It should also hold the lookup to its documented promise: ASCII letter case is ignored, and the first entry with a name wins. A regression there could pick the wrong digest.

For each parsed entry, the loop calls file.entryFor(entry.fileName) and requires only that the result is not null. The header promises more: entryFor returns the first entry naming the file, with ASCII letter case ignored. A lookup that compares names exactly, or that returns the last match, still gives a non-null pointer here, so the fuzzer has no way to notice either fault. The result matters because it decides which digest a downloaded file is held to.

I keep the returned pointer and the existing null requirement, then add two more requirements. The first looks the name up again with the case of its ASCII letters swapped and expects the same entry. Swapping is better than converting to upper case, because a name already in upper case would then be looked up unchanged and prove nothing. The swap needs a small local helper with explicit ranges. I avoid towupper because it depends on the locale and may change letters outside ASCII, which the header does not promise to ignore. The second requirement is that the found entry is not later than the current one. Both pointers refer to elements of file.entries, so comparing them is well defined.

Take a text whose first line is "1.62", followed by "Setup.exe:SHA-256:ab" and "setup.exe:SHA-256:cd". Today both lookups only have to be non-null, so a faulty exact comparison passes. With the new requirements, that fault looks up "sETUP.EXE", gets null and aborts. A lookup that returns the last match gives the second entry for the first name, which also aborts. The documented behaviour returns the first entry for both names and passes.

A name without ASCII letters, including an empty one, is unchanged by the swap, so it repeats the same lookup and passes. Names with other letters keep those characters as they are. The position requirement catches a result that is too late, but it does not prove that an earlier result carries the right name. No other file has to change, and existing seeds should keep passing as long as entryFor does what its header says.

@@ -4,6 +4,22 @@
 #include "update/version_file.h"
 
 using namespace sumwise;
+
+namespace {
+
+// The text with the case of its ASCII letters swapped, the rest unchanged.
+std::wstring swapAsciiCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        } else if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::bytesOf(data, size);
@@ -22,7 +38,10 @@
         fuzz::require(entry.fileName.find_first_of(L":\n") == std::wstring::npos &&
                           entry.algorithm.find_first_of(L":\n") == std::wstring::npos,
                       "the name and algorithm hold no separator");
-        fuzz::require(file.entryFor(entry.fileName) != nullptr, "an entry is found by its own name");
+        const DownloadEntry* const found = file.entryFor(entry.fileName);
+        fuzz::require(found != nullptr, "an entry is found by its own name");
+        fuzz::require(file.entryFor(swapAsciiCase(entry.fileName)) == found, "the lookup ignores ASCII letter case");
+        fuzz::require(found <= &entry, "the first entry of a name is the one found");
     }
     for (std::size_t i = file.entryCount; i < kMaxDownloadEntries; ++i) {
         fuzz::require(file.entries[i] == DownloadEntry{}, "unused entries stay empty");
